The `addPunch` helper of the view tests can write a punch row that the test did not describe. Station and station type are always 1 and Cutting: a test that names either in `extraFields` only repeats the column. Extra values without field names are dropped silently, and a time that does not parse still leads to an insert. A field named in `extraFields` should take the extra value, even when the helper already fills that field. An unreadable time, or a different number of extra names and values, should fail the test clearly and insert nothing. Calls without extras must write the same row as today.

`addPunch` builds one INSERT from three parallel pieces: the text `fields`, the text `marks` and the vector `params`. The seven standard columns are spelled out in each of them, and the extra columns are then appended to all three. Nothing ties a column name to its value except its position, so the helper cannot tell when the pieces disagree or when a column appears twice.

The most limiting consequence concerns the station. `FSTATION` is always `db::Value::fromInteger(1)` and `FSTATIONTYPE` is always `db::Value("Cutting")`. The natural way to ask for another station is to pass the value 2 in `extra` and `"FSTATION"` in `extraFields`. Today that yields a column list in which `FSTATION` stands twice, with eight marks and eight parameters, of which one is 1 and another is 2. Which of the two reaches the row, or whether the statement is refused, is left to the database engine. A test should not depend on that.

The second weakness is in how the extras are paired. If `extra` holds one value and `extraFields` is empty, the block guarded by `!extraFields.isEmpty()` is skipped and the value disappears. The existing comment admits this. The test then runs against a row that lacks something its author wrote down, and no failure points to the cause. If there is one name but two values, the statement has eight columns and nine marks. The engine will probably reject it, but with a message about SQL rather than about the call to `addPunch`.

The third weakness is the time. `EXPECT_TRUE` records that `fromIso` failed and then lets the insert go ahead. For `"2026-01-05 6am"`, the row is written with whatever `when` holds at that point, which is probably the zero date of 1899, because `db::Date` starts with `days` at 0.0. Later checks on lists and grids may then fail as well, and they distract from the one failure that matters.

I want to cure all three at the same point, by keeping each field name together with its value until the SQL is made. A small class `PunchRow` in an unnamed namespace does this. Its `set` either adds a field or replaces the value of a field that the row already has. Its `insertSql` derives the column list and the marks from the same list of names. The number of marks therefore cannot drift from the number of columns, and the parameters stay in the same order.

With `set`, the override needs no special case. The standard seven fields go in first, and the extras follow. For the value 2 named `"FSTATION"`, the present code produces eight columns with a repeated name. The new code produces seven columns, with 2 in the `FSTATION` position and `Cutting` still in `FSTATIONTYPE`. I compare names without regard to letter case, because SQL column names are compared that way, and `"fstation"` should not bring the duplicate back.

I considered adding separate station and type parameters to `addPunch`. That would change the declaration in the header and lengthen a signature that already has seven parameters, while `extra` and `extraFields` are already the place where a test names further columns. I also considered rejecting a name that the helper fills itself. That would remove the ambiguity, but the test would still have no way to write a cleared punch of another station through this helper.

The replacement rule applies to every field, not only to the two station fields. A test that passes `id` and also names `FEMPLOYEE` in `extraFields` gets the extra value, and a name given twice in `extraFields` takes its last value. Both calls are odd, but the outcome is now defined by this helper and is simple to state: whatever is set later wins.

To pair the extras, `fieldNames` splits `extraFields` at commas and trims the blanks around each name. An empty or blank text has to give an empty list, because splitting an empty string would give one empty name, and a call without extras would then fail the count check. With that handled, one comparison covers both directions of mismatch. One value without a name gives 0 against 1, and one name with two values gives 1 against 2. Each case fails with the text of `extraFields` in the message.

For the failures I use `ASSERT_TRUE` and `ASSERT_EQ` instead of `EXPECT_TRUE`. `addPunch` returns `void`, so a fatal assertion is allowed in it, and it leaves the function before `execute` is reached. It does not stop the calling test by itself, so later checks may still fail. However, no invented row remains in the database, and the first message names the real cause. Because `names.size()` is signed and `extra.size()` is unsigned, I cast the latter so that the comparison does not mix signedness.

Existing callers should notice nothing. The tests for clocked-in employees and for history call `addPunch` with an id, a job, a direction, a time and the cleared flag, and with no extras. For `addPunch("E4", "J100", "Clock In", "2026-01-05 06:00:00", true)`, both versions write the same seven columns in the same order, with the same values. A call whose extra names and values match in number, and whose names are new to the row, also keeps its column order, since `set` appends them in turn. The comment at the top of the file calls station and type fixed, which stops being true, so it has to say that a test can give others.

A test of this helper should pin down three things: a row with `FSTATION` and `FSTATIONTYPE` overridden is found under those values, a plain call still gives station 1 and Cutting, and a mismatch or a bad time leaves the number of rows in `PUNCHES` unchanged. The last one needs the expected-failure macros of GoogleTest, because the helper deliberately fails the running test. I would check the override first, since it is the part that new view tests are most likely to build on.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the view tests: they find widgets in the punch and main windows, drive a list with
  * synthetic mouse events, and read list and grid texts. They also insert punch rows whose station
- * and station type are fixed at 1 and Cutting. settle lets windows closed with deferred deletion
- * actually disappear before the tests look for them.
+ * and station type are 1 and Cutting unless the test gives others. settle lets windows closed
+ * with deferred deletion actually disappear before the tests look for them.
  */
 #include "ViewsFixture.h"
 
@@ -17,6 +17,47 @@
 #include "platform/ui/Grid.h"
 
 namespace viewstest {
+
+namespace {
+
+// A row for PUNCHES in the making. Each field name is kept with its value, so the columns, the
+// marks and the parameters of the INSERT always agree.
+class PunchRow {
+public:
+    // Adds the field, or replaces its value when the row already has it. Letter case does not
+    // count, as in SQL.
+    void set(const QString& field, const db::Value& value) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0) {
+                m_values[i] = value;
+                return;
+            }
+        }
+        m_fields << field;
+        m_values.push_back(value);
+    }
+
+    QString insertSql() const {
+        const QStringList marks(m_fields.size(), "?");
+        return "INSERT INTO PUNCHES (" + m_fields.join(", ") + ") VALUES (" + marks.join(", ") +
+               ")";
+    }
+    const db::Params& values() const { return m_values; }
+
+private:
+    QStringList m_fields;
+    db::Params m_values;  // one for each of m_fields, in the same order
+};
+
+// The names in a comma-separated list, without the blanks around them; none for a blank text.
+QStringList fieldNames(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QStringList names = text.split(',');
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+}  // namespace
 
 QAction* ViewsTest::menuItem(const QString& name) const {
     auto* action = main->findChild<QAction*>(name);
@@ -71,31 +112,29 @@
     return out;
 }
 
+// extraFields is comma-separated text that names one column for each value of extra, in the same
+// order. A column that the row already has, such as FSTATION, takes the extra value.
 void ViewsTest::addPunch(const QString& id, const QString& job, const QString& inOut,
                          const QString& time, bool cleared, const db::Params& extra,
                          const QString& extraFields) {
     db::Date when;
-    // A time that fails to parse is recorded as a failure, but the insert still goes ahead.
-    EXPECT_TRUE(db::Date::fromIso(time, when)) << time.toStdString();
-    QString fields = "FEMPLOYEE, FJOB, FINOUT, FTIME, FSTATION, FSTATIONTYPE, FCLEARED";
-    QString marks = "?, ?, ?, ?, ?, ?, ?";
-    db::Params params{db::Value(id),
-                      db::Value(job),
-                      db::Value(inOut),
-                      db::Value::fromDate(when),
-                      db::Value::fromInteger(1),
-                      db::Value("Cutting"),
-                      db::Value::fromBool(cleared)};
-    // extraFields is comma-separated text that must name as many columns as extra has values, in
-    // the same order. With no field names, the extra values are ignored.
-    if (!extraFields.isEmpty()) {
-        fields += ", " + extraFields;
-        for (const db::Value& value : extra) {
-            marks += ", ?";
-            params.push_back(value);
-        }
-    }
-    execute("INSERT INTO PUNCHES (" + fields + ") VALUES (" + marks + ")", params);
+    // ASSERT leaves before the insert: no row is better than one the test did not describe.
+    ASSERT_TRUE(db::Date::fromIso(time, when)) << "unreadable punch time " << time.toStdString();
+    const QStringList names = fieldNames(extraFields);
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(extra.size()))
+        << "extra values do not match the extra fields \"" << extraFields.toStdString() << "\"";
+
+    PunchRow row;
+    row.set("FEMPLOYEE", db::Value(id));
+    row.set("FJOB", db::Value(job));
+    row.set("FINOUT", db::Value(inOut));
+    row.set("FTIME", db::Value::fromDate(when));
+    row.set("FSTATION", db::Value::fromInteger(1));
+    row.set("FSTATIONTYPE", db::Value("Cutting"));
+    row.set("FCLEARED", db::Value::fromBool(cleared));
+    // The extras come last, so that they replace the values above.
+    for (int i = 0; i < names.size(); ++i) row.set(names[i], extra[i]);
+    execute(row.insertSql(), row.values());
 }
 
 // dayOffset counts days from today, negative for the past; the time-of-day text is appended after
